The host tempo tests mostly look at the integer tempo output. After a refused tempo, or when the module falls back to 120 bpm, wrong or surplus values on the beats-per-second output go unnoticed, and the transport of a host with an unusable tempo is never checked. The refusal, fallback, change and suspend tests should pin down all three tempo outputs, with values and event counts. They should also cover a new good tempo after a refusal, the transport while the tempo is unusable, and a transport start while the host gives no answer. Existing checks must stay as strict.

The module turns one host tempo into events on three outputs: kTempoOut, kSecondsPerBeatOut and kBeatsPerSecondOut. The tests check these outputs unevenly. The first test checks all three outputs for 120 bpm, but for 93.5 bpm it counts only the events on kTempoOut and never reads kBeatsPerSecondOut. The event count on the seconds output is not checked there either.

The refusal test has a bigger hole. After a good tempo, an unusable one and the same good tempo again, it compares the integers on kTempoOut with a single 100 and expects one event on kSecondsPerBeatOut. It does not look at kBeatsPerSecondOut. A regression that recomputed only beats per second from a refused value would therefore pass.

Take a negative tempo of -90 as the example. Suppose the module correctly kept 100 on the first two outputs but sent -90 / 60 = -1.5 on kBeatsPerSecondOut. Today kTempoOut still holds one 100, kSecondsPerBeatOut still holds one event, and the test passes. With all three outputs compared against one expected tempo, kBeatsPerSecondOut would hold two events instead of one, and the size check would fail.

The fallback test has the same weakness in another form. It checks the integer 120 and the value 12 on kTempoOut, and then only that every recorded value is finite. The same stray -1.5 is finite, so it passes that check. Finiteness is worth keeping, because it also covers the transport output, but it cannot replace the expected 0.5 seconds per beat and 2 beats per second.

The cause is that each test spells out its own selection of outputs, so what gets checked depends on how much its author wanted to type. I want one place that says what a sent tempo looks like on all three outputs. Each test then only has to say which tempos it expects, and in which order. That makes the full check shorter to write than the partial one.

I considered a helper that takes a bpm number and computes the expected outputs from it. That would be compact, but the test would then repeat the module's arithmetic, and a shared misunderstanding would cancel out. I prefer a small struct, SentTempo, with the expected numbers written out for each tempo in use. For 120 bpm they are 120, 12, 0.5 and 2. For 100 bpm they are 100, 10, 0.6 and 5 / 3. For 90 bpm they are 90, 9, 2 / 3 and 1.5.

For 93.5 bpm I keep the present way of writing the expectation: integer 93 by truncation, value 9.35 and seconds per beat 6 / 9.35. The missing fourth number is 9.35 / 6, about 1.558 beats per second. EXPECT_FLOAT_EQ stays the comparison for the float values, since it tolerates a few units in the last place and I do not want to prescribe the order in which the module divides.

The helper compares sizes before it indexes anything. Its ASSERT_EQ lines return only from the helper and not from the calling test, so a caller must not index into the events afterwards on the assumption that the sizes matched. The first test does need the event time. I check it with timesOf, which returns a vector that can be compared as a whole. A missing or duplicated event then gives an ordinary failure rather than an out-of-range read. I check the time of the 93.5 event in the same way, because a change should also go out at the start of its block.

The transport deserves the same treatment. The suspend test compares integers and values with two parallel arrays. A list of playing flags expresses the same four events, with 10 and 1.0 for playing and 0 and 0 for stopped. The exact EXPECT_EQ comparisons stay. That test ends with a bare count of one tempo event, and this can become a full check that only 120 bpm went out, on all three outputs.

With these two helpers, some behaviour that has no test becomes cheap to pin down. The refusal test stops when the old good tempo returns, so it cannot tell a module that refuses one bad value from a module that stops listening after it. Reporting 90 bpm as a next step settles that, and the expected history is then 100 followed by 90. The fallback test can continue in a similar way: a host that later reports 120 itself changes nothing, while 90 does. This fits the header, where both the last good tempo and the emitted tempo are kept, and the former starts at 120.

The next gap is the transport of a host whose tempo is unusable. The refusal is about the tempo alone, and the module follows tempo and transport in two separate functions. followTempo returns void, so it probably has no influence on whether the transport is followed. Nothing in the two unusable-tempo tests states this, though, and an early return placed too high would silence the transport. A new test runs through the same table of unusable tempos with the transport stopped, started and stopped. It expects those three transport events and a single 120 bpm.

The last gap is a host that answers, falls silent and answers again. The unanswered blocks checked today all come before the first answer. I extend that test so that the transport starts while the host is silent. The client fills the caller's transport only when it answers, so the module cannot know of the start yet. The silent block must still count as a query, which makes seven, and the transport output must still hold only the stopped event. Once the host answers again, the start follows, and the tempo, which has not changed, is not repeated.

I leave the huge-tempo test alone. Its comment promises only that the whole number is held at its maximum, and I would have to guess what the other outputs are meant to carry for 1e12 bpm. A test should not settle that question by accident.

No production code has to change. The new expectations follow from the module's documented behaviour and from what the present checks already establish, but I still have to run them against the implementation. The harness already offers eventsOn and timesOf as const members, so both helpers can take it by const reference. Since the file now names std::vector in its own helper signatures, it should include the vector header directly. The opening comment should also mention the two properties that the tests now state: the outputs move together, and the transport does not depend on the tempo.

@@ -1,9 +1,11 @@
 // The host's tempo and transport: emitted on change only, asked once per host
-// block, and a tempo the engine cannot compute with never gets through.
+// block, and a tempo the engine cannot compute with never gets through. The three
+// tempo outputs change together, and the transport does not depend on the tempo.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "midi/Host_Tempo.h"
 #include "support/midi_merge_tempo_harness.h"
@@ -28,6 +30,46 @@
     harness.client.reported.tempoValid = valid;
 }
 
+// What one tempo puts on the three tempo outputs. The numbers are written out per tempo, so that
+// the tests do not repeat the module's arithmetic.
+struct SentTempo {
+    int32_t integer;
+    float tenths;
+    float secondsPerBeat;
+    float beatsPerSecond;
+};
+
+const SentTempo k90Bpm = {90, 9.0f, 2.0f / 3.0f, 1.5f};
+const SentTempo k93AndAHalfBpm = {93, 9.35f, 6.0f / 9.35f, 9.35f / 6.0f};
+const SentTempo k100Bpm = {100, 10.0f, 0.6f, 5.0f / 3.0f};
+const SentTempo k120Bpm = {120, 12.0f, 0.5f, 2.0f};
+
+// Checks that exactly these tempos were recorded, in this order, each on all three tempo outputs.
+void expectTemposSent(const Harness& harness, const std::vector<SentTempo>& expected) {
+    const std::vector<ReceivedEvent> tempo = harness.eventsOn(HostTempo::kTempoOut);
+    const std::vector<ReceivedEvent> secondsPerBeat = harness.eventsOn(HostTempo::kSecondsPerBeatOut);
+    const std::vector<ReceivedEvent> beatsPerSecond = harness.eventsOn(HostTempo::kBeatsPerSecondOut);
+    ASSERT_EQ(tempo.size(), expected.size());
+    ASSERT_EQ(secondsPerBeat.size(), expected.size());
+    ASSERT_EQ(beatsPerSecond.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(tempo[k].integer, expected[k].integer) << k;
+        EXPECT_FLOAT_EQ(tempo[k].value, expected[k].tenths) << k;
+        EXPECT_FLOAT_EQ(secondsPerBeat[k].value, expected[k].secondsPerBeat) << k;
+        EXPECT_FLOAT_EQ(beatsPerSecond[k].value, expected[k].beatsPerSecond) << k;
+    }
+}
+
+// Checks that exactly these transport states were recorded: playing is (10, 1.0), stopped (0, 0).
+void expectTransportSent(const Harness& harness, const std::vector<bool>& playing) {
+    const std::vector<ReceivedEvent> transport = harness.eventsOn(HostTempo::kTransportOut);
+    ASSERT_EQ(transport.size(), playing.size());
+    for (std::size_t k = 0; k < playing.size(); ++k) {
+        EXPECT_EQ(transport[k].integer, playing[k] ? 10 : 0) << k;
+        EXPECT_EQ(transport[k].value, playing[k] ? 1.0f : 0.0f) << k;
+    }
+}
+
 // 120 bpm goes out once at the first block's start: integer 120, value 120 / 10 = 12, seconds per
 // beat 60 / 120 = 0.5, beats per second 2. The second block, unchanged, sends nothing.
 TEST(HostTempo, EmitsTheTempoWhenItChangesAndNotOtherwise) {
@@ -37,25 +79,17 @@
     harness.runBlock();
     harness.runBlock();
 
-    const std::vector<ReceivedEvent> tempo = harness.eventsOn(HostTempo::kTempoOut);
-    ASSERT_EQ(tempo.size(), 1u);
-    EXPECT_EQ(tempo[0].time, firstBlock);
-    EXPECT_EQ(tempo[0].integer, 120);
-    EXPECT_FLOAT_EQ(tempo[0].value, 12.0f);
-    ASSERT_EQ(harness.eventsOn(HostTempo::kSecondsPerBeatOut).size(), 1u);
-    EXPECT_FLOAT_EQ(harness.eventsOn(HostTempo::kSecondsPerBeatOut)[0].value, 0.5f);
-    ASSERT_EQ(harness.eventsOn(HostTempo::kBeatsPerSecondOut).size(), 1u);
-    EXPECT_FLOAT_EQ(harness.eventsOn(HostTempo::kBeatsPerSecondOut)[0].value, 2.0f);
+    expectTemposSent(harness, {k120Bpm});
+    EXPECT_EQ(harness.timesOf(HostTempo::kTempoOut, 120), std::vector<EngineTime>{firstBlock});
 
     harness.forgetRecorded();
     // 93.5 bpm gives the integer 93 by truncation, value 9.35 and seconds per beat 60 / 93.5,
     // written as 6 / 9.35.
     reportTempo(harness, 93.5);
-    harness.runBlock();
-    ASSERT_EQ(harness.eventsOn(HostTempo::kTempoOut).size(), 1u);
-    EXPECT_EQ(harness.eventsOn(HostTempo::kTempoOut)[0].integer, 93);
-    EXPECT_FLOAT_EQ(harness.eventsOn(HostTempo::kTempoOut)[0].value, 9.35f);
-    EXPECT_FLOAT_EQ(harness.eventsOn(HostTempo::kSecondsPerBeatOut)[0].value, 6.0f / 9.35f);
+    const EngineTime changedBlock = harness.now();
+    harness.runBlock();
+    expectTemposSent(harness, {k93AndAHalfBpm});
+    EXPECT_EQ(harness.timesOf(HostTempo::kTempoOut, 93), std::vector<EngineTime>{changedBlock});
 }
 
 struct UnusableTempo {
@@ -75,7 +109,7 @@
 };
 
 // Good, unusable, then the same good tempo: only one tempo event, because the refused value left
-// 100 as the last tempo and the repeat is no change.
+// 100 as the last tempo and the repeat is no change. A different good tempo then goes out.
 TEST(HostTempo, RefusesAnUnusableTempoAndKeepsTheLastGoodOne) {
     for (const UnusableTempo& c : kUnusableTempos) {
         SCOPED_TRACE(c.name);
@@ -86,8 +120,10 @@
         harness.runBlock();
         reportTempo(harness, 100.0);
         harness.runBlock();
-        EXPECT_EQ(harness.integersOn(HostTempo::kTempoOut), std::vector<int32_t>{100});
-        EXPECT_EQ(harness.eventsOn(HostTempo::kSecondsPerBeatOut).size(), 1u);
+        expectTemposSent(harness, {k100Bpm});
+        reportTempo(harness, 90.0);
+        harness.runBlock();
+        expectTemposSent(harness, {k100Bpm, k90Bpm});
     }
 }
 
@@ -99,11 +135,30 @@
         Harness harness(recordingEveryOutput());
         reportTempo(harness, c.bpm, c.valid);
         harness.runBlock();
-        const std::vector<ReceivedEvent> tempo = harness.eventsOn(HostTempo::kTempoOut);
-        ASSERT_EQ(tempo.size(), 1u);
-        EXPECT_EQ(tempo[0].integer, 120);
-        EXPECT_FLOAT_EQ(tempo[0].value, 12.0f);
+        expectTemposSent(harness, {k120Bpm});
         for (const ReceivedEvent& event : harness.recorder().received) EXPECT_TRUE(std::isfinite(event.value));
+
+        // A host that now reports 120 itself changes nothing; 90 is the first change.
+        reportTempo(harness, 120.0);
+        harness.runBlock();
+        reportTempo(harness, 90.0);
+        harness.runBlock();
+        expectTemposSent(harness, {k120Bpm, k90Bpm});
+    }
+}
+
+// Only the tempo is refused: the transport still goes out when it stops and starts.
+TEST(HostTempo, FollowsTheTransportOfAHostWithoutAUsableTempo) {
+    for (const UnusableTempo& c : kUnusableTempos) {
+        SCOPED_TRACE(c.name);
+        Harness harness(recordingEveryOutput());
+        reportTempo(harness, c.bpm, c.valid);
+        for (const bool playing : {false, true, false}) {
+            harness.client.reported.playing = playing;
+            harness.runBlock();
+        }
+        expectTransportSent(harness, {false, true, false});
+        expectTemposSent(harness, {k120Bpm});
     }
 }
 
@@ -132,15 +187,8 @@
     harness.engine->resume();
     harness.runBlock();
 
-    const std::vector<ReceivedEvent> transport = harness.eventsOn(HostTempo::kTransportOut);
-    ASSERT_EQ(transport.size(), 4u);
-    const int32_t integers[] = {0, 10, 0, 0};
-    const float values[] = {0.0f, 1.0f, 0.0f, 0.0f};
-    for (std::size_t k = 0; k < transport.size(); ++k) {
-        EXPECT_EQ(transport[k].integer, integers[k]) << k;
-        EXPECT_EQ(transport[k].value, values[k]) << k;
-    }
-    EXPECT_EQ(harness.eventsOn(HostTempo::kTempoOut).size(), 1u);
+    expectTransportSent(harness, {false, true, false, false});
+    expectTemposSent(harness, {k120Bpm});
 }
 
 TEST(HostTempo, AsksTheHostOncePerBlockAndDoesNothingWithoutAnAnswer) {
@@ -154,7 +202,19 @@
     reportTempo(harness, 120.0);
     harness.runBlock();
     EXPECT_EQ(harness.client.queries, 6);
-    EXPECT_EQ(harness.eventsOn(HostTempo::kTempoOut).size(), 1u);
+    expectTemposSent(harness, {k120Bpm});
+
+    // The transport starts while the host is silent: the host is still asked, but the start goes
+    // out only with its next answer.
+    harness.client.answers = false;
+    harness.client.reported.playing = true;
+    harness.runBlock();
+    EXPECT_EQ(harness.client.queries, 7);
+    expectTransportSent(harness, {false});
+    harness.client.answers = true;
+    harness.runBlock();
+    expectTransportSent(harness, {false, true});
+    expectTemposSent(harness, {k120Bpm});
 }
 
 }  // namespace
